When the settings file cannot be written, for example because the disk is briefly full, the writer warns once and drops the object that holds the changes, so they may never reach the file even if the obstacle soon goes away. Failed writes should be attempted again until one succeeds, without repeating the warning for each further attempt, and the log should say when the file is finally written.

At present write() moves m_settings into a local pointer, calls sync() and checks status(). On an error it logs that the changes stay for this run only, and then the local QSettings object is destroyed. m_settings is empty and m_timer is stopped, so the next call to write() returns at once unless somebody has changed a setting in between. A condition that lasts a few seconds can therefore cost the user a change for good. It is also doubtful that the changes even last for the run, because QSettings probably does not promise to keep unwritten values once the last object on that file is gone.

The fix has to keep the failed object alive and try again. Putting it back into m_settings looks simplest, but a QSettings object keeps its first error in status(), so a later successful sync() on the same object would still look like a failure. I therefore keep it in a second member, m_unwritten, and let each retry open a fresh QSettings. Objects on the same file share their state within the process, so the fresh one can write what the failed one still holds, and its status() describes the retry itself.

The retry can use m_timer, whose timeout should already lead to write(). An interval of 30 seconds keeps the cost on the GUI thread small if the file stays unwritable for the whole session. If a setting changes while a retry is waiting, the new burst probably restarts the same timer with its shorter delay, and that write covers the older changes too. Explicit calls to write() also retry as long as m_unwritten is set. Since a SettingsWriter writes what is pending when it is destroyed, closing a controller gives the changes another chance.

Suppose a change is pending and sync() ends with AccessError. Today there is one warning, and a second write() with no new change does nothing. With the retry there is the same warning, and write() runs again 30 seconds later. If that fails, it stays silent and waits another 30 seconds; if it succeeds, it logs an informational message with the file name and clears m_unwritten. That message matters because the warning, whose text I leave alone, has said that the changes last for this run only. A failed write of newly changed settings still warns, as it does now.

The event filter needs a matching adjustment. It swallows UpdateRequest only for m_settings, but a request posted before the failure can still arrive at the object now in m_unwritten and cause an extra sync() on the next turn of the event loop, so the filter has to cover both. A test should make the file unwritable, call writeNow() twice and expect a single warning, then make it writable, call writeNow() again without a new change and find the value in the file.

@@ -18,9 +18,12 @@
 // while changes keep coming.
 constexpr std::chrono::milliseconds settleTime = 1s;
 constexpr std::chrono::milliseconds longestWait = 5s;
+// How long a failed write rests before the next attempt.
+constexpr std::chrono::milliseconds retryInterval = 30s;
 
-// The pending changes of the whole process: one QSettings object, kept only while it holds changes
-// not yet in the file, so the next burst opens the settings where they are then.
+// The pending changes of the whole process: one QSettings object, kept only until its changes are
+// written, so the next burst opens the settings where they are then. After a failed write the object
+// that failed is kept as well, until a write succeeds.
 class SettingsFile : public QObject
 {
 public:
@@ -51,23 +54,38 @@
     void write()
     {
         m_timer.stop();
-        if (!m_settings)
+        if (!m_settings && !m_unwritten)
             return;
-        const std::unique_ptr<QSettings> settings = std::move(m_settings);
+        const bool isRetry = !m_settings;
+        // A QSettings object keeps its first error, so a retry needs a new one. It shares the unwritten
+        // changes with the object that failed.
+        std::unique_ptr<QSettings> settings = isRetry ? std::make_unique<QSettings>() : std::move(m_settings);
         settings->sync();
-        if (settings->status() != QSettings::NoError)
+        if (settings->status() == QSettings::NoError) {
+            if (m_unwritten)
+                qInfo().noquote().nospace() << "Wrote the settings file \"" << settings->fileName()
+                                            << "\" after an earlier failure";
+            m_unwritten.reset();
+            return;
+        }
+        if (!isRetry)
             qWarning().noquote().nospace() << "Could not write the settings file \"" << settings->fileName()
                                            << "\": the changes stay for this run only";
+        m_unwritten = std::move(settings);
+        m_timer.start(retryInterval);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return watched == m_settings.get() && event->type() == QEvent::UpdateRequest;
+        return (watched == m_settings.get() || watched == m_unwritten.get())
+            && event->type() == QEvent::UpdateRequest;
     }
 
 private:
     std::unique_ptr<QSettings> m_settings;
+    // Keeps the changes of a failed write alive for the next attempt.
+    std::unique_ptr<QSettings> m_unwritten;
     QTimer m_timer;
     QElapsedTimer m_sinceFirstChange;
 };
